When `group` leaves out a large Cayley table, it suggests a `quorix-report table ... --png` command that often cannot be run as printed. A SPEC such as GL(2,5) or a presentation appears without the quotes it needs in the shell. The register directory is not mentioned at all, so a registered ID is suggested without the place where it can be found. The suggested command should name the same group when pasted into a POSIX shell, including the register directory whenever one was given. SPECs that need no quoting, given without a register, should keep today's text.

When `TablePrinted` returns false, `PrintGroup` prints a short notice in place of the table. The notice offers two ways on: the `--full-table` flag, and a command in backticks that draws the table as a colour grid. That command is built by streaming `spec` directly between `quorix-report table ` and ` --png`. By then the shell has already removed the user's quotes, so `spec` holds the bare argument, and the bare argument is what gets printed.

For many groups this large, the bare argument is not something a shell accepts. GL(2,5) has 480 elements, past the limit of 120, so today the notice suggests `quorix-report table GL(2,5) --png`. In a POSIX shell the unquoted parentheses are a syntax error. The presentation <a,b | a^2, b^70, (ab)^2> describes a group of 140 elements and is worse off: `<` is read as input redirection and `|` as a pipe. The help text for SPEC tells users to quote a presentation in the shell, so the notice contradicts the tool's own advice.

The second fault is that `PrintGroup` never learns about the register. `ResolveGroupSpec` accepts either a description or, when a register directory is given, the ID of a registered group. If the user asks for the registered ID Perm1 with `--register 'my groups'` and that group has more than 120 elements, the notice says `quorix-report table Perm1 --png`. Without the directory, Perm1 is not a SPEC that can be resolved, so following the suggestion ends in a usage error.

Both faults have the same cause: the notice treats a command line as a piece of prose. I want one small function that builds the whole command from the spec and the optional directory, and a second one that turns a single argument into a shell word. `PrintGroup` then needs the directory as a further parameter. It sits in the anonymous namespace, so changing its signature affects only the call in the `SetupGroup` callback, where `opts->registerDir` is at hand.

I considered putting single quotes around every spec. That is simpler, but it would change the text for S6 or S5xZ2, which work as they are and read better bare. Instead I keep a list of characters that a shell takes literally: ASCII letters, digits and a few punctuation marks such as the comma, the colon and the slash. A word made only of those stays bare, and anything else is quoted. Listing the safe characters is sturdier than listing the special ones, because a forgotten safe character costs only a needless pair of quotes, while a forgotten special one breaks the command again.

Inside single quotes a POSIX shell interprets nothing except the closing quote, so only an apostrophe needs treatment. The usual form closes the quotes, writes an escaped apostrophe and opens them again. `markup::ReplaceAll` does that substitution, and `markup.h` already makes it available. An empty word has to become a pair of quotes, because otherwise it would vanish from the command and the next option would take its place. Bytes outside ASCII are not in the safe list, so a directory name with accented letters is quoted too, which does no harm.

With the new code, GL(2,5) gives `quorix-report table 'GL(2,5)' --png`, and the presentation gives `quorix-report table '<a,b | a^2, b^70, (ab)^2>' --png`. The registered case gives `quorix-report table Perm1 --register 'my groups' --png`. S6 without a register still gives `quorix-report table S6 --png`, and the sentence around the command keeps its wording.

I include the directory whenever it was given, even if the spec is an ordinary description such as S6. `PrintGroup` receives a finished group and has no record of whether it came from the register. Working that out again would repeat the job of `ResolveGroupSpec`, and repeating the user's own option is harmless. I keep `--png` at the end, where it stands today, so the new option cannot come between it and anything a user might type after it. The `table` verb probably takes `--register` in the same form, since the option is added through a shared helper, but this still has to be checked in that verb's setup.

The rest of the verb does not have to move. The notice appears only in the text output, so the JSON branch of the callback needs no new argument. The comment above `SetupGroup` says that only the spec is passed on for the hint, and that stops being true, so it has to mention the directory as well. I also include `<optional>` and `<string_view>` directly, because the new signatures and the character list use those types.

A test should run the verb on a group past the limit and compare the command between the backticks. The useful cases are S6 for the unchanged text, GL(2,5) for parentheses, a presentation for blanks and redirection characters, and a registered ID in a directory whose name contains a blank. A directory name containing an apostrophe would pin down the escaping. With `--full-table`, the notice should still be absent.

@@ -6,7 +6,9 @@
 
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/markup.h"
@@ -64,7 +66,33 @@
             {"table", table}};
 }
 
-void PrintGroup(const Group& g, const std::string& spec, bool full) {
+// The characters a shell takes literally wherever they stand in a word. Anything else, bytes
+// outside ASCII included, gets the word quoted: needless quotes do no harm, missing ones do.
+constexpr std::string_view kBareWordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "_-+.,:/@";
+
+// One argument as it has to be typed in a POSIX shell: S6 stays as it is, GL(2,5) becomes
+// 'GL(2,5)'. An apostrophe ends the quotes, stands escaped and opens them again; an empty
+// argument becomes '' so that it still counts as a word.
+std::string ShellWord(const std::string& argument) {
+    const bool bare =
+        !argument.empty() && argument.find_first_not_of(kBareWordCharacters) == std::string::npos;
+    if (bare) return argument;
+    return "'" + markup::ReplaceAll(argument, "'", "'\\''") + "'";
+}
+
+// The command that draws the table of the same group as a colour grid, ready to be pasted. The
+// register directory is repeated whenever it was given: a registered ID means nothing without it.
+std::string TableImageCommand(const std::string& spec, const std::optional<std::string>& registerDir) {
+    std::string command = "quorix-report table " + ShellWord(spec);
+    if (registerDir) command += " --register " + ShellWord(*registerDir);
+    return command + " --png";
+}
+
+void PrintGroup(const Group& g, const std::string& spec, const std::optional<std::string>& registerDir, bool full) {
     std::cout << "Group " << PlainName(g.GroupID()) << " (ID " << markup::StripMarkup(g.GroupID()) << "), order "
               << g.order() << "\n\n";
     // Widths start at the header lengths ("original" is 8 characters, "name" is 4) and grow to the
@@ -88,8 +116,8 @@
     if (!TablePrinted(g, full)) {
         std::cout << "\nThe Cayley table (" << static_cast<long long>(g.order()) * g.order()
                   << " products) is not printed past " << kMaxPrintedTableOrder
-                  << " elements: --full-table prints it, `quorix-report table " << spec
-                  << " --png` draws it as a colour grid.\n";
+                  << " elements: --full-table prints it, `" << TableImageCommand(spec, registerDir)
+                  << "` draws it as a colour grid.\n";
         return;
     }
     std::cout << "\nCayley table (row times column):\n";
@@ -112,7 +140,8 @@
 
 }  // namespace
 
-// The spec is passed on to PrintGroup only to quote it back in the hint about --png.
+// The spec and the register directory are passed on to PrintGroup only for the command in the
+// hint about --png, which has to find the same group again.
 void SetupGroup(CLI::App& app, RunContext& run) {
     auto* cmd = app.add_subcommand(
         "group", "Print a group: its elements (original and reductive names, orders) and Cayley table");
@@ -133,7 +162,7 @@
         if (opts->json)
             PrintJson(groupJson(*g, opts->fullTable));
         else
-            PrintGroup(*g, opts->spec, opts->fullTable);
+            PrintGroup(*g, opts->spec, opts->registerDir, opts->fullTable);
     });
 }
 
